A hot-start file can hold a restart block whose name is there but which no longer opens as a group, or whose contents cannot be listed. Today such a block is passed over as if the file had never had it. The run then continues with that module at its set-up values, or with values nobody checked, and says nothing. A block's field list that is present but is not text is likewise taken for absent, so lost fields go unnoticed. These cases should end the run with an error naming the file and the block. Files that simply lack a block or a list must still be accepted.

The loop in `RESTART_READ` and the loop over `blocks` in `RESTART_CHECK_VALUES` both open a block with `xmdf::open_group` and `continue` on any negative status. That is right for a file that was written before a block existed. However, `open_group` gives the same `ERR_NO_GROUP` for a name that is absent and for a name that leads to a dataset. A damaged group object under an existing name probably fails the same way. The two loops therefore cannot tell "never written" from "written and now unusable".

Suppose the link `Flow` is in the restart group but leads to something that is no group. Under the present lines, the check skips it and the read skips it too, so `block.read` never runs for it. `RESTART_READ` still reaches `return true`. The caller takes the state as restored, while the flow module keeps what its set-up gave it. That is the worst kind of result for a restart, because the run looks continued and is not.

The check has a second silent exit. When the block opens but `xmdf::child_names` fails, the loop again does `continue`, and none of the block's values are checked. The read loop does not list names, so it goes on to call `block.read` on a block that passed no check. The checksum block has the same pattern: a failure to open it or to list its names just skips the loop over its entries.

`check_field_list` shows the problem on a smaller scale. It returns when the property is absent, which is intended for blocks written without a list. It also returns when the list is there but `read_property_string` fails. Take a `field_list` stored as a single integer: `property_length` succeeds, the string read fails on the type, and the function returns without comparing anything. A field lost from that block is then never reported, although reporting it is the whole purpose of the list.

To separate absent from unusable, I ask HDF5 whether the link exists once `open_group` has failed. `H5Lexists` answers that for one name without opening the object, and this code already calls the HDF5 library directly. I could list the names of the restart group and search them instead, but that adds another listing that can fail. I ask only after the failed open, so an intact block costs nothing extra. Only a positive answer ends the run. If the library reports no link, or cannot tell, the block counts as absent as it does today.

The error needs its own text. `unusable` speaks of a value no run can use and prints a field line, but here there is no field to name. I therefore add a small fatal report that gives the file, the block and the reason: either the block is no group that can be opened, or its fields cannot be listed. With the `Flow` example, the new lines give "A block of the restart state cannot be read", followed by the file, `Flow` and the reason, and the run ends there.

For the field list I go through `field_shape`, which already separates a missing field from one whose header is damaged and ends the run for the latter. No shape means the block has no list, so the function returns as before. An extent without values also returns, since such a list names nothing. Otherwise the text must be readable, and if it is not, `unusable` names the file, the block and `field_list`. The integer list from the example has one element, so it now ends the run with "  Its text cannot be read".

The names of a block are now listed once, before the list is compared, and the same vector serves both `check_field_list` and the loop over the fields. This also removes the function's own failure exit on `child_names`. An empty block is not an error, because listing it succeeds with no names. `write_field_list` already depends on that, since it throws when the listing fails.

I apply the same opening rule in `RESTART_READ` even though the hot-start reader runs the value check first. `RESTART_READ` is also called on its own during flow initialisation, and it should not report success on a file it could only partly use. Its return value does not change for a file with intact or absent blocks. The checksum entries get the same treatment in the check, because skipping them hides damage just as skipping a module block does.

A test should write a good hot-start file, replace one block with a dataset of the same name, and expect both the check and a direct `RESTART_READ` to stop with the block named. A second case should replace `field_list` with an integer and expect the stop to name that field. Two more should pin down what stays accepted: a file with a block deleted outright, and a block with its `field_list` deleted, both passing as they do now. The same dataset trick on `Checksums` covers the remaining place.

@@ -132,6 +132,32 @@
   return shape;
 }
 
+// A block that is in the restart group and cannot be read as one ends the
+// run: passed over, it would leave its module at the set-up values.
+[[noreturn]] void unreadable_block(std::string_view file, std::string_view block, std::string_view why) {
+  DIAG_ERROR("A block of the restart state cannot be read", "  File: " + std::string(file),
+             "  Block: " + std::string(block), why);
+}
+
+// Opens a block of the restart group `top`; false when the group has none of
+// that name (a file written before the block was kept).
+bool open_block(hid_t top, std::string_view file, const char* block, xmdf::Id& id) {
+  hid_t g = H5I_INVALID_HID;
+  if (xmdf::open_group(top, block, g) < 0) {
+    if (H5Lexists(top, block, H5P_DEFAULT) > 0) unreadable_block(file, block, "  It is no group that can be opened");
+    return false;
+  }
+  id.reset(g);
+  return true;
+}
+
+// The names of the fields a block holds.
+std::vector<std::string> block_names(hid_t group, std::string_view file, const char* block) {
+  std::vector<std::string> names;
+  if (xmdf::child_names(group, names) < 0) unreadable_block(file, block, "  Its fields cannot be listed");
+  return names;
+}
+
 // ---- Checksums of the datasets beside the group ----
 //
 // A hot-start file is also edited to set up a scenario (a raised level, say).
@@ -191,13 +217,15 @@
   if (xmdf::write_property_string(group, field_list, list) < 0) throw std::runtime_error(field_list);
 }
 
-// Every field the list of the block names is in the block.
-void check_field_list(hid_t group, std::string_view file, const char* block) {
-  int count = 0;
-  if (xmdf::property_length(group, field_list, count) < 0) return;
+// Every field the list of the block names is among `names`, the fields the
+// block holds. A list that is there and is no text ends the run: taken for
+// absent, it would let a lost field pass.
+void check_field_list(hid_t group, const std::vector<std::string>& names, std::string_view file, const char* block) {
+  const std::optional<xmdf::StoredShape> shape = field_shape(group, field_list);
+  if (!shape || shape->elements < 1) return;
   std::string list;
-  std::vector<std::string> names;
-  if (xmdf::read_property_string(group, field_list, list) < 0 || xmdf::child_names(group, names) < 0) return;
+  if (xmdf::read_property_string(group, field_list, list) < 0)
+    unusable(file, block, field_list, "  Its text cannot be read");
   std::size_t from = 0;
   while (from < list.size()) {
     const std::size_t end = std::min(list.find(' ', from), list.size());
@@ -285,10 +313,9 @@
                  "  File: " + std::string(file), "  Block: Sediment",
                  "  The flow goes on over the grid's bed from the levels the file holds");
   for (const restart_block_rec& block : blocks) {
-    hid_t g = H5I_INVALID_HID;
-    if (xmdf::open_group(top, block.name, g) < 0) continue;
-    xmdf::Id g_id(g);
-    block.read(g);
+    xmdf::Id g_id;
+    if (!open_block(top, file, block.name, g_id)) continue;
+    block.read(g_id.get());
   }
   return true;
 }
@@ -408,12 +435,11 @@
   // it finite, within single precision and, for the levels and velocities
   // of the flow, within what a run can reach.
   for (const restart_block_rec& block : blocks) {
-    hid_t g = H5I_INVALID_HID;
-    if (xmdf::open_group(top, block.name, g) < 0) continue;
-    xmdf::Id g_id(g);
-    check_field_list(g, file, block.name);
-    std::vector<std::string> names;
-    if (xmdf::child_names(g, names) < 0) continue;
+    xmdf::Id g_id;
+    if (!open_block(top, file, block.name, g_id)) continue;
+    const hid_t g = g_id.get();
+    const std::vector<std::string> names = block_names(g, file, block.name);
+    check_field_list(g, names, file, block.name);
     for (const std::string& name : names) {
       const std::optional<xmdf::StoredShape> shape = field_shape(g, name);
       if (!shape) refuse(block.name, name);  // a link to nothing
@@ -449,16 +475,9 @@
     }
   }
   // The checksums of the datasets, texts read whole to tell an edited file.
-  {
-    hid_t g = H5I_INVALID_HID;
-    if (xmdf::open_group(top, checksum_block, g) >= 0) {
-      xmdf::Id g_id(g);
-      std::vector<std::string> names;
-      if (xmdf::child_names(g, names) >= 0)
-        for (const std::string& name : names)
-          if (!field_shape(g, name)) refuse(checksum_block, name);
-    }
-  }
+  if (xmdf::Id g_id; open_block(top, file, checksum_block, g_id))
+    for (const std::string& name : block_names(g_id.get(), file, checksum_block))
+      if (!field_shape(g_id.get(), name)) refuse(checksum_block, name);
   // The clock: step counts that can grow, a step that moves the clock on.
   if (!has_clock) return;
   int count = 0;
